The data file benchmarks only time start-up on files the game never wrote: line feeds, random bytes and a pipe. Nothing shows what an ordinary start costs, so those figures have no baseline. Please also measure a folder without data files, as at a first start, and a folder holding a roster and top ten written by the game itself. Let `--roster_players=N` set the roster's size, 100 by default, and reject an N that is not a whole number of at least 1. The report's context should say what each `planted` number means and give the roster size. Existing row names must stay.

The benchmark plants four kinds of file: a hundred megabytes of line feeds, a pipe, line feeds at the bound and random bytes at the bound. The game would write none of them. The rows therefore show how start-up copes with damage, but not what start-up costs on a good day. Without that figure, nobody can tell whether the time for random bytes is large or small compared with a normal start.

Two ordinary situations are missing. One is the first start, when neither `players.dat` nor `topten.dat` exists. The other is a later start, when both files are there and the game wrote them. I want a row for each in both benchmarks, so that they sit beside the damaged kinds and go through the same readers.

The number in a row's name comes from the `Planted` enum, as the comment in `PlantedFiles` says: `planted:1` is the pipe. Saved results and filters may rely on those numbers, so the new enumerators go at the end. `kNoFile` becomes 4 and `kOrdinaryFiles` becomes 5, while 0 to 3 keep their meaning.

For the ordinary files I prefer the game's own writers to bytes composed in the benchmark. A roster line is enciphered, and the layout of the file is the business of `PlayersFile`. `AppendNewPlayer` creates the roster when it is missing and adds one player per call, and `WriteDefaultTopTen` writes the ten default rows. If the format ever changes, the benchmark follows without being touched.

`EncipherRecord` looks like a quicker route, because I could write many lines through one stream. However, its declaration promises only the line of a record and does not say who supplies the line ending, so I would be guessing at the format. `AppendNewPlayer` costs a full safe rewrite per player, which makes planting slower, but planting happens before any benchmark runs. A default of 100 players should keep that wait modest.

One fixed size does not answer every question, since a roster may hold a handful of players or thousands. The size therefore becomes an option, `--roster_players=N`. Today `main` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds a leftover, so an option of our own has to be taken out of `argv` before that point. It also has to be known before `PlantAll`, which is the first thing `main` does. `TakeRosterPlayers` therefore runs first and keeps the other arguments in their order.

Take `--roster_players=500` as an example. Under the present lines `main` plants its folders, the library does not know the argument, and the program returns 1 without running a benchmark. Under the new lines the argument is consumed, `rosterPlayers` becomes 500, and the row `planted:5` reads a roster of 500 players. With no such argument the value stays at 100.

Now take `--roster_players=20x`. `std::from_chars` reads 20 and stops at the `x`, so `rest` differs from `end` and the value is refused with a message and exit code 1. An empty number and a number too large for an `int` are refused through the error code, and 0 or a negative number through the comparison with 1. Zero is refused on purpose, because a roster without players is not the ordinary case this row stands for. All of this happens before any folder is planted.

Writing the ordinary files can fail, for example on a full disk or when N asks for a roster beyond the size the game is willing to write. I do not want to do that work in the `PlantedFolder` constructor. If a constructor throws, its destructor does not run, and the temporary folder would stay on the disk. Instead `Plant` returns early for both new kinds, and `PlantAll` fills the ordinary folder once it is in the map. A failure then makes `PlantAll` return false and `main` return 1, so the static map is still destroyed at exit and takes the folders with it.

There is a quieter risk as well: a file that is written but not read back would give a fast and meaningless row. `ReadPlainRecords` passes over damaged lines and returns an empty list when the file is refused, so the benchmark itself would not notice. `WriteOrdinaryFiles` therefore compares the number of records read with the number of players added, and it also checks that `LoadTopTen` succeeds. The program stops if either check fails.

With six kinds, bare numbers in the row names become hard to read. `State::SetLabel` would put a text on each row, but it would run inside the benchmark function. The library probably takes its heap measurement around that whole function, so the label's allocations could creep into the memory columns of the existing rows. `AddCustomContext` avoids this, because `main` can call it before `RunSpecifiedBenchmarks`.

The meanings belong next to the list of kinds, so `kAllPlanted` becomes a table that pairs each enumerator with a short text. `PlantedFiles` and `PlantAll` both loop over it already, and they only need to take the `planted` member. `ExplainPlanted` loops over the same table, so whoever adds a kind there has to supply its text too. The roster size also goes into the context, because a saved result for `planted:5` cannot be compared with another unless both sizes are known.

A caller will notice the following. Each benchmark reports two more rows, the context carries seven more entries, and start-up does a little more work before the first row. The names of the four existing rows do not change. `PlantAll` now takes the roster size and returns a `bool`; its call in `main` is adapted, and I know of no other caller. The comments that describe the planted files need the two new kinds as well.

This program is a benchmark, so I would check it by running it rather than add a unit test. A run without options should list `planted:0` to `planted:5` for both benchmarks and give `roster_players` as 100. A run with `--roster_players=1` should work, and runs with `0`, `20x` and an empty number should each exit with 1 and the message. An option that neither we nor the library know must still be reported as unrecognised, and after each of these runs no `zandrel-bench-` folder should be left behind.

@@ -1,24 +1,31 @@
 /*
  * Measures how long two readers of the game's data files take, and how much heap they use, when
- * the file is a run of line feeds, random bytes or a pipe. The replaced global new and delete feed
+ * the file is a run of line feeds, random bytes or a pipe, and, as the baseline for those, when it
+ * is missing or was written by the game itself. The replaced global new and delete feed
  * shared atomic counters, which HeapCounter turns into a result between Start and Stop. Main
  * plants one temporary folder per kind of file before it registers the counter and runs the
  * benchmarks; each benchmark finds its folder by the enum value passed as its argument. The
  * folders sit in a static map, whose destruction at exit deletes them from disk.
+ *
+ * --roster_players=N sets how many players the roster written by the game holds (100 by default).
+ * All other arguments go to the benchmark library.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "players/durable_file.h"
 #include "players/players_file.h"
@@ -116,9 +123,18 @@
 namespace zandrel {
 namespace {
 
-enum Planted { kHundredMegabytesOfLineFeeds, kPipe, kLineFeedsAtTheBound, kRandomBytesAtTheBound };
-
-// A data folder holding one planted file under both names, made once per run.
+// The numbers appear in the benchmarks' names, so a new kind goes at the end.
+enum Planted {
+    kHundredMegabytesOfLineFeeds,
+    kPipe,
+    kLineFeedsAtTheBound,
+    kRandomBytesAtTheBound,
+    kNoFile,
+    kOrdinaryFiles
+};
+
+// A data folder made once per run. It holds one planted file under both names, except that it
+// starts empty for kNoFile and for kOrdinaryFiles, which WriteOrdinaryFiles fills afterwards.
 class PlantedFolder {
   public:
     explicit PlantedFolder(Planted planted) {
@@ -139,6 +155,9 @@
 
   private:
     static void Plant(const std::filesystem::path& file, Planted planted) {
+        if (planted == kNoFile || planted == kOrdinaryFiles) {
+            return;
+        }
         // This returns before the stream below is opened, because opening a pipe for writing would
         // wait for a reader.
         if (planted == kPipe) {
@@ -181,6 +200,36 @@
     return *Folders().at(static_cast<int>(state.range(0)));
 }
 
+// Passes on whether a step of the preparation went well, and says on stderr why it did not.
+bool Succeeded(const FileResult& result) {
+    if (!result) {
+        std::cerr << "cannot prepare " << result.file() << ": " << result.error().message() << '\n';
+    }
+    return static_cast<bool>(result);
+}
+
+// Fills the folder as the game would: a roster of that many new players and the default top ten.
+// Both are read back once, so that no benchmark times a refusal by mistake.
+bool WriteOrdinaryFiles(const PlantedFolder& folder, int rosterPlayers) {
+    SeededRandom random(1);
+    PlayersFile roster(folder / "players.dat", random);
+    PlayerRecord player;
+    for (int number = 0; number < rosterPlayers; ++number) {
+        if (!Succeeded(roster.AppendNewPlayer("Player" + std::to_string(number), player))) {
+            return false;
+        }
+    }
+    const std::size_t records = roster.ReadPlainRecords().size();
+    if (records != static_cast<std::size_t>(rosterPlayers)) {
+        std::cerr << "the roster gives back " << records << " of " << rosterPlayers
+                  << " players\n";
+        return false;
+    }
+    TopTenList list;
+    return Succeeded(WriteDefaultTopTen(folder.slashed())) &&
+           Succeeded(LoadTopTen(folder.slashed(), list));
+}
+
 void BM_StartUpReadsTheTopTen(benchmark::State& state) {
     const PlantedFolder& folder = FolderFor(state);
     for (auto _ : state) {
@@ -199,14 +248,26 @@
     }
 }
 
-constexpr Planted kAllPlanted[] = {kHundredMegabytesOfLineFeeds, kPipe, kLineFeedsAtTheBound,
-                                   kRandomBytesAtTheBound};
+struct PlantedKind {
+    Planted planted;
+    const char* meaning;
+};
+
+constexpr PlantedKind kAllPlanted[] = {
+    {kHundredMegabytesOfLineFeeds, "100 MiB of line feeds"},
+    {kPipe, "a pipe"},
+    {kLineFeedsAtTheBound, "line feeds, as many as the game reads"},
+    {kRandomBytesAtTheBound, "random bytes, as many as the game reads"},
+    {kNoFile, "no file, as at the first start"},
+    {kOrdinaryFiles, "files written by the game itself"},
+};
 
 void PlantedFiles(benchmark::internal::Benchmark* bench) {
     bench->ArgName("planted");
-    for (const Planted planted : kAllPlanted) {
+    for (const PlantedKind& kind : kAllPlanted) {
         // The enum's number shows up in the benchmark's name: planted:1 is the pipe.
-        bench->Arg(planted);
+        // ExplainPlanted puts the meaning of each number into the report.
+        bench->Arg(kind.planted);
     }
     bench->Unit(benchmark::kMillisecond);
 }
@@ -216,16 +277,57 @@
 
 }  // namespace
 
-void PlantAll() {
-    for (const Planted planted : kAllPlanted) {
-        Folders()[planted] = std::make_unique<PlantedFolder>(planted);
-    }
+// False when the ordinary files could not be written; the reason is on stderr by then.
+bool PlantAll(int rosterPlayers) {
+    for (const PlantedKind& kind : kAllPlanted) {
+        Folders()[kind.planted] = std::make_unique<PlantedFolder>(kind.planted);
+    }
+    // The folder is in the map already, so it is deleted at exit even when this fails.
+    return WriteOrdinaryFiles(*Folders().at(kOrdinaryFiles), rosterPlayers);
+}
+
+// Adds the meaning of each planted number, and the roster's size, to the context of the report.
+// A label set by the benchmarks themselves could count towards their heap use.
+void ExplainPlanted(int rosterPlayers) {
+    for (const PlantedKind& kind : kAllPlanted) {
+        benchmark::AddCustomContext("planted:" + std::to_string(static_cast<int>(kind.planted)),
+                                    kind.meaning);
+    }
+    benchmark::AddCustomContext("roster_players", std::to_string(rosterPlayers));
+}
+
+// Takes --roster_players=N out of the arguments, because the library would report it as unknown.
+// Without it, rosterPlayers keeps its value. False when N is not a whole number of at least 1.
+bool TakeRosterPlayers(int& argc, char** argv, int& rosterPlayers) {
+    constexpr std::string_view kOption = "--roster_players=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, rosterPlayers);
+        if (error != std::errc() || rest != end || rosterPlayers < 1) {
+            std::cerr << kOption << " needs a whole number of at least 1\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace zandrel
 
 int main(int argc, char** argv) {
-    zandrel::PlantAll();
+    int rosterPlayers = 100;
+    if (!zandrel::TakeRosterPlayers(argc, argv, rosterPlayers) ||
+        !zandrel::PlantAll(rosterPlayers)) {
+        return 1;
+    }
     // Static, because the library keeps only the pointer.
     static HeapCounter counter;
     benchmark::RegisterMemoryManager(&counter);
@@ -233,6 +335,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    zandrel::ExplainPlanted(rosterPlayers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
